The attachments end-to-end test repeats its click-and-wait retry for the picture tile and for the confirmation button, each time filling an empty optional inside a counting loop. Make both steps read as one retry rule, with the same attempts, waits and failures, so the scenario is easier to follow.

Two steps of this test share a rule: Ben clicks somewhere, and if the expected item does not stand still within 10000 ms, he clicks again. Each is written as an empty `std::optional<Seen>` followed by a `for` loop whose header mixes an attempt counter with a test of the optional, and whose body asserts the click and assigns the result. The two copies differ only in the point clicked, the item name, the text and the number of attempts. That leaves `pictureTile` and `confirm` mutable for no reason, and it hides what differs behind loop bookkeeping.

I prefer to state the rule once, as a local lambda just before its first use, and let each step initialise a `const` result from it. Ben's window and program are already in scope there, so the lambda only needs the four values that vary. `EventMark::repeatUntil` looks close, but it waits for event lines and returns a bool, while these steps need the item itself in order to click its centre later. `WindowItems::actUntil` also returns only a bool, and it does not wait for the item to stand still, so neither fits without changing what is awaited.

The one delicate point is a click that xdotool cannot make. Today `QVERIFY(ben.click(...))` ends the test function at once. A lambda that returns a value cannot use `QVERIFY`, because that macro returns without one, so a failed click has to end the loop with an empty result. For the confirmation, `QVERIFY2(confirm, ...)` directly after it then fails the test. For the picture, the `if (!pictureTile)` branch prints its diagnostics first, and the check that probably follows it should fail; I have to confirm that it is there. The click must not simply be retried, since that would loosen the test. `Window::tool` already warns with xdotool's error, so the cause stays in the output.

Take a first picture click that is lost and a second that works: the present loop waits 10000 ms, clicks again and leaves the tile in `pictureTile`, and the new form gives the same tile after the same two clicks, with 5 attempts as the limit. If the confirmation never appears, both forms click 3 times and end with an empty `confirm`. Its empty text argument still accepts any label, because every string contains the empty string. The scenario itself exercises both uses, so it needs no further case.

@@ -104,11 +104,16 @@
         benApp.process().write("go /mail\n");
         const std::optional<Seen> row = waitFor(benApp, QStringLiteral("mailRowSubject"), kSubject, 60000);
         QVERIFY2(row, benApp.output().right(4000).constData());
-        std::optional<Seen> pictureTile;
-        for (int attempt = 0; attempt < 5 && !pictureTile; ++attempt) {
-            QVERIFY(ben.click(row->center()));
-            pictureTile = waitFor(benApp, QStringLiteral("mailAttachmentTile"), QStringLiteral("Lagoon.png"), 10000);
-        }
+        // Ben clicks `at` until the item stands still in his window: nothing
+        // when a click could not be made or no attempt brought it.
+        const auto clickUntil = [&](QPoint at, const QString& name, const QString& text, int attempts) {
+            std::optional<Seen> seen;
+            for (int attempt = 0; attempt < attempts && !seen && ben.click(at); ++attempt)
+                seen = waitFor(benApp, name, text, 10000);
+            return seen;
+        };
+        const std::optional<Seen> pictureTile =
+            clickUntil(row->center(), QStringLiteral("mailAttachmentTile"), QStringLiteral("Lagoon.png"), 5);
         if (!pictureTile) {
             for (const char* name : {"mailSenderLabel", "mailReaderSubject", "readerSlot", "listSlot", "mailAttachments"})
                 qWarning("%s: %d seen", name, int(find(benApp, QString::fromLatin1(name)).size()));
@@ -130,11 +135,8 @@
         const std::optional<Seen> textTile =
             waitFor(benApp, QStringLiteral("mailAttachmentTile"), QStringLiteral("Harbour notes.txt"));
         QVERIFY(textTile);
-        std::optional<Seen> confirm;
-        for (int attempt = 0; attempt < 3 && !confirm; ++attempt) {
-            QVERIFY(ben.click(textTile->center()));
-            confirm = waitFor(benApp, QStringLiteral("confirmationConfirm"), QString(), 10000);
-        }
+        const std::optional<Seen> confirm =
+            clickUntil(textTile->center(), QStringLiteral("confirmationConfirm"), QString(), 3);
         QVERIFY2(confirm, benApp.output().right(4000).constData());
         QVERIFY(ben.click(confirm->center()));
         const QString exported = benHome + QStringLiteral("/Downloads/Harbour notes.txt");
